When opening a dataset or starting an insert fails part way, the dataset and its data links end up disagreeing. If the first fetch fails during an open, the links have already been told of the browse state and never learn that the dataset is inactive again. If OnNewRecord raises an error, the caller sees a failed Insert, yet the dataset stays in insert state on a half-prepared record. After either failure, the dataset should return to its earlier state, the links should be told, and the original error should still reach the caller. Normal opening, inserting and closing should behave as now.

SetActive and Insert both change the dataset in several steps, and in both a later step can throw after an earlier one has been announced. The two problems have the same shape: the caller receives an exception, but the links or the dataset itself are left in the middle of the operation. I treat them together, because the cure is the same in both: undo what was started, tell the links, and let the first error continue.

In the opening branch, SetState(dsBrowse) runs before FetchFirst. I take it that SetState is what sends StateChanged to the links, which I still have to confirm in its body. When FetchFirst throws, the catch block assigns state_ = dsInactive directly, clears hasRecord_, calls InternalClose and rethrows. A bare assignment notifies nobody, so the last thing a link has heard is the browse state of a dataset that is now closed.

A concrete case is a filter that throws on the first record. Under the present lines, an attached link hears StateChanged once, with State() equal to dsBrowse, and then nothing. Under the new lines it hears StateChanged twice, the second time with State() equal to dsInactive. It still does not hear ActiveChanged, which is right, because from the link's point of view the dataset was never successfully opened.

The same catch block also leaves activeBuffer_ and fetchBuffer_ allocated, while the closing branch clears both. That does no visible harm, since hasRecord_ is false, but it shows that the failed open is a shorter, hand-written copy of the close. The close in turn carries its own duplicate: the two clears, StateChanged and ActiveChanged appear once in its catch block and once after it. Adding a third variation for the failed open would make this worse.

So I put the common teardown in a lambda inside SetActive, called shutDown. A private member function would be the obvious alternative, but it needs a declaration in the class, and the teardown is used only by the two branches of this one function. A free function in the source file would not do either, because it could not reach state_ or the buffers.

shutDown first records whether Active() is true, then calls ShowNothing, clears modified_ and sets state_ to dsInactive, all before InternalClose. That keeps the present rule that the flags are cleared before the storage hook runs. The recorded value matters when AllocRecordBuffer throws: at that point the state is still inactive and no link has been told otherwise, so sending StateChanged would announce a change that never happened.

The two callers want different things from a failing InternalClose. An ordinary close must report that error, while a failed open must report the error that made it fail. For that reason shutDown catches the InternalClose error and returns it as a std::exception_ptr instead of throwing it. The closing branch rethrows it with std::rethrow_exception, which keeps the exception's type, and the opening branch ignores it. This needs the standard header exception.

For an ordinary close, the order stays what it is now: BeforeClose, then InternalClose, the cleared buffers, StateChanged and ActiveChanged. If InternalClose throws, the links hear both changes and then the error propagates without AfterClose; if it succeeds, AfterClose fires last. In the opening branch I also keep a try around shutDown, since a link could throw from StateChanged, and that must not replace the first error either.

Insert has the more harmful variant. It sets hasRecord_, enters dsInsert and then calls OnNewRecord with no protection. If that handler throws, the lines after it never run: modified_ is not cleared and neither DataSetChanged nor AfterInsert is sent. The comment there says that defaults set in the handler must not count as an edit, but on this path they still do, so a later navigation would probably post a record whose preparation failed.

Take a dataset showing the record with bookmark 7, and an OnNewRecord handler that fills one field and then throws. Today the caller gets the exception while State() is dsInsert and the blank record is active. With the new lines, the caller gets the same exception, State() is dsBrowse, Modified() is false, and the dataset goes back to bookmark 7 through insertFrom_ and Resync. If nothing was shown before, insertFromRecord_ is false, and Resync should then look for a first record.

I considered calling Cancel from the catch block, since it ends an insert as well. However, Cancel is virtual and runs the BeforeCancel and AfterCancel handlers, and an application that never saw AfterInsert should not be told that an insert was cancelled. A throwing BeforeCancel would also leave the dataset stuck again. I therefore call the storage hook InternalCancel directly and then restore the flags and the bookmark, which costs a few lines that resemble Cancel.

The undo has its own failures to consider. If InternalCancel throws, the dataset must still leave insert state, so that call has a separate try and the restoration follows regardless. If Resync throws, for instance because the filter cannot decide, its contract is to leave the dataset showing nothing and raise the error. That second error is swallowed, because the caller needs to know why the insert failed, not why the reread did.

The handler may also have ended the insert itself before throwing, by calling Post, Cancel or Close. Undoing at that point would overwrite a finished outcome or touch a closed dataset, so the undo runs only while state_ is still dsInsert. The try starts at SetState because InternalInsert and InternalInitRecord run before the state is entered. The comment above insertFromRecord_ also has to change, since Cancel is no longer the only user of the remembered bookmark.

Tests should use a small dataset with a link that records each event together with State(). One should fail the first fetch and expect browse, then inactive, no ActiveChanged and the original message, even when InternalClose throws too. Another should fail buffer allocation and expect no StateChanged at all. For Insert, a throwing OnNewRecord should end in browse state on the earlier bookmark, unmodified, with DataSetChanged sent and none of AfterInsert, BeforeCancel or AfterCancel. A throwing InternalClose on an ordinary close should still give both link events and no AfterClose.

@@ -3,6 +3,7 @@
 #include "dbf/dataset.h"
 
 #include <cassert>
+#include <exception>
 #include <utility>
 
 #include "dbf/datalink.h"
@@ -113,10 +114,31 @@
 }
 
 // Opening runs BeforeOpen, then the storage, buffers, browse state and first record. If anything
-// after InternalOpen fails, the storage is closed again and the first error is rethrown, and the
-// links never hear ActiveChanged.
+// after InternalOpen fails, the storage is closed again and the first error is rethrown. Links that
+// were told of the browse state are then told of the inactive one, but never hear ActiveChanged.
 void TDataSet::SetActive(bool active) {
   if (active == Active()) return;
+  // The teardown that closing shares with an opening that fails. State and flags are cleared before
+  // InternalClose, and its error is returned instead of thrown, so even when it fails, the buffers
+  // are freed and the links hear of the inactive state. Each caller decides what the error is worth.
+  auto shutDown = [this]() -> std::exception_ptr {
+    // Still inactive when opening failed before the browse state: the links have nothing to unlearn.
+    bool announced = Active();
+    ShowNothing();
+    // A pending insert or edit is dropped: nothing is stored on close.
+    modified_ = false;
+    state_ = TDataSetState::dsInactive;
+    std::exception_ptr failure;
+    try {
+      InternalClose();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    activeBuffer_.clear();
+    fetchBuffer_.clear();
+    if (announced) DataEvent(&TDataLink::StateChanged);
+    return failure;
+  };
   if (active) {
     Notify(BeforeOpen, *this);
     InternalOpen();  // leaves the storage closed when it fails
@@ -127,12 +149,10 @@
       SetState(TDataSetState::dsBrowse);
       FetchFirst();
     } catch (...) {
-      state_ = TDataSetState::dsInactive;
-      hasRecord_ = false;
       try {
-        InternalClose();
+        shutDown();  // an error of InternalClose is returned, and ignored here
       } catch (...) {
-        // the first failure is the one worth reporting
+        // the first failure is the one worth reporting, not one from a link
       }
       throw;
     }
@@ -140,27 +160,11 @@
     Notify(AfterOpen, *this);
     return;
   }
-  // State and flags are cleared before InternalClose, so even when closing throws, the buffers are
-  // freed and the links hear both changes. AfterClose fires only on success.
+  // The links hear both changes even when closing fails. AfterClose fires only on success.
   Notify(BeforeClose, *this);
-  // A pending insert or edit is dropped: nothing is stored on close.
-  hasRecord_ = false;
-  modified_ = false;
-  atStart_ = atEnd_ = true;
-  state_ = TDataSetState::dsInactive;
-  try {
-    InternalClose();
-  } catch (...) {
-    activeBuffer_.clear();
-    fetchBuffer_.clear();
-    DataEvent(&TDataLink::StateChanged);
-    DataEvent(&TDataLink::ActiveChanged);
-    throw;
-  }
-  activeBuffer_.clear();
-  fetchBuffer_.clear();
-  DataEvent(&TDataLink::StateChanged);
+  std::exception_ptr failure = shutDown();
   DataEvent(&TDataLink::ActiveChanged);
+  if (failure) std::rethrow_exception(failure);
   Notify(AfterClose, *this);
 }
 
@@ -348,15 +352,39 @@
   CheckActive();
   CheckBrowseMode();
   Notify(BeforeInsert, *this);
-  // The bookmark of the shown record, or -1 when there is none, lets Cancel return to it.
+  // The bookmark of the shown record, or -1 when there is none, lets Cancel return to it, and so
+  // does the undo below when OnNewRecord fails.
   insertFromRecord_ = hasRecord_;
   insertFrom_ = hasRecord_ ? GetBookmarkData(activeBuffer_) : -1;
   InternalInsert();
   InternalInitRecord(activeBuffer_);
   SetBookmarkFlag(activeBuffer_, TBookmarkFlag::bfInserted);
   hasRecord_ = true;
-  SetState(TDataSetState::dsInsert);
-  Notify(OnNewRecord, *this);
+  try {
+    SetState(TDataSetState::dsInsert);
+    Notify(OnNewRecord, *this);
+  } catch (...) {
+    // The insert never came about, so it is undone without the cancel events. A handler that
+    // posted, cancelled or closed before it failed has already ended the insert itself.
+    if (state_ == TDataSetState::dsInsert) {
+      try {
+        InternalCancel();
+      } catch (...) {
+        // leave the insert state all the same
+      }
+      modified_ = false;
+      hasRecord_ = insertFromRecord_;
+      try {
+        if (hasRecord_) SetBookmarkData(activeBuffer_, insertFrom_);
+        SetState(TDataSetState::dsBrowse);
+        Resync();
+        DataEvent(&TDataLink::DataSetChanged);
+      } catch (...) {
+        // the first failure is the one worth reporting
+      }
+    }
+    throw;
+  }
   // Cleared after OnNewRecord, so defaults set there do not count as an edit. An insert left
   // untouched is cancelled, not posted, by CheckBrowseMode.
   modified_ = false;
